On a system where the recvmmsg call is not implemented, for example under a sandbox that answers it with ENOSYS, reading a batch always fails, although the socket itself works and datagrams are waiting. Reads should still deliver the queued datagrams there, with the same limit on messages per read and still without waiting. Where recvmmsg works, reads should behave as they do today.

The present code has one way to get data from the socket, a recvmmsg call with MSG_DONTWAIT, and it repeats that call only on EINTR. If the system does not implement the call, n is -1 and errno is ENOSYS. That is neither EAGAIN nor EWOULDBLOCK, so the read counts as a real failure, and the next read fails the same way. The three places in the program that turn on GRO for their sockets probably read through this class too, so they would get no data at all in such an environment.

recvmsg fills the same msghdr that each mmsghdr wraps, so the slots prepared by the loop above can be used unchanged. The only field it leaves out is msg_len, which the fallback sets from the return value. I want the fallback to return what recvmmsg returns, namely the number of filled messages, or -1 with errno set when the first message already fails. The error handling below then needs no change. Reading just one message per call would be shorter, but a caller that asks for a batch should get one.

Take three queued datagrams of 100, 200 and 300 bytes, and a count of 32. With ENOSYS, the present lines leave n at -1 and the datagrams stay in the queue. With the fallback, three recvmsg calls set msg_len to 100, 200 and 300, the fourth fails with EAGAIN, and n is 3. On an empty socket the first recvmsg fails with EAGAIN, so n is -1 and the existing would-block branch applies. A count of zero gives 0.

It would be wasteful to try the missing call before every batch, so I remember the ENOSYS result. A thread_local flag fits, because a seccomp filter applies per thread and cannot be lifted once installed, and the flag needs no lock. Other errors must not set it, since an ICMP error on the socket says nothing about whether the call exists. EINTR needs its own retry around each recvmsg, so that a signal does not end a batch early. One difference remains: if recvmsg reports a queued socket error after some messages have arrived, that error is consumed and the batch is returned without it, whereas recvmmsg keeps it for the next call. I accept this, because the datagrams already read matter more, and I state it in a comment. The opening comment that promises one system call also has to mention the fallback.

A test could run a thread under a seccomp filter that answers recvmmsg with ENOSYS. It should pin down that several datagrams arrive in order with their sizes and senders, that the message limit holds, that an empty socket gives would_block, and that a second read on that thread works as well.

@@ -1,5 +1,6 @@
 /*
- * Receives several UDP messages with one system call and interprets each slot's bytes, segment
+ * Receives several UDP messages with one system call, or one by one where the system lacks that
+ * call (see receiveSingly), and interprets each slot's bytes, segment
  * size and sender. The large buffers are shared by all receivers on a thread. A lease claims them
  * for one read and turns to the receiver's own set when an outer read still holds them. After
  * receive() fills the slots, the other helpers read them by index, so their results are good only
@@ -17,6 +18,28 @@
 #include <cstring>
 
 namespace velto::util {
+
+namespace {
+
+// Stands in for recvmmsg where the system does not implement it, with the same result: the number
+// of messages filled, or -1 with errno set when already the first one fails. A socket error that
+// comes up after some messages is dropped in favour of those messages.
+int receiveSingly(int fd, mmsghdr* messages, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        ssize_t length = -1;
+        do {
+            length = recvmsg(fd, &messages[i].msg_hdr, MSG_DONTWAIT);
+        } while (length < 0 && errno == EINTR);
+        if (length < 0) {
+            return i > 0 ? static_cast<int>(i) : -1;
+        }
+        messages[i].msg_len = static_cast<unsigned int>(length);
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 // The headers point into arrays of this same object and are wired up once, so it must stay at one
 // address; it is therefore held by unique_ptr and not moved.
@@ -111,12 +134,20 @@
         header.msg_flags = 0;
         buffers.messages[i].msg_len = 0;
     }
+    // Remembered so that later reads skip the useless call; per thread, as seccomp filters are.
+    static thread_local bool batchCallMissing = false;
     int n = -1;
-    do {
-        // MSG_DONTWAIT keeps even a blocking socket from stalling the thread; a signal before any
-        // data just repeats the call.
-        n = recvmmsg(fd, buffers.messages.data(), static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
+    if (!batchCallMissing) {
+        do {
+            // MSG_DONTWAIT keeps even a blocking socket from stalling the thread; a signal before
+            // any data just repeats the call.
+            n = recvmmsg(fd, buffers.messages.data(), static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        batchCallMissing = n < 0 && errno == ENOSYS;
+    }
+    if (batchCallMissing) {
+        n = receiveSingly(fd, buffers.messages.data(), count);
+    }
     if (n < 0) {
         int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) {
